Several key wait tests stop at the last answer they expect, and the echo test ignores what the wait answers. If a key gave one answer too many, or a wrong one in the echo test, these tests would still pass, although a surplus answer shifts everything a program reads afterwards.

These tests should pin the complete run of answers up to the end of the script. The same should hold for new cases: several characters in one chunk, scripted keys mixed with bytes, keys typed after Enter, input added after the script ran out, and nested consoles.

Several key wait tests call console::waitKey() once for each answer they expect and then end. That proves the first answers are right, but it says nothing about what the script still holds. The comment in the Alt test explains why this matters: the two answers of a key without a character are a pair, and everything after them shifts by one if they are taken apart. A surplus answer does the same damage, and these tests do not look for one.

The loop over the character cases shows the gap best. It builds a MemoryConsole, types k.typed, waits once and compares the result with k.answer. A character may be a UTF-8 sequence of several bytes, and Key keeps such a sequence as one key. If the second byte ever leaked out as a key of its own, the first answer could still be correct and the loop would go on to the next case.

Take the bytes C5 91, which should answer 0x8B, or 139. Under the present check, a console that answers 139 and then a stray 63 passes, because only the 139 is read. If I compare the whole run instead, the actual value is a list of 139 and 63, the expected value is a list holding just 139, and the test fails with both lists in its message. With the correct behaviour the actual list holds just 139 and the test passes.

NothingIsEchoed has a different form of the same weakness. It types "q", calls console::waitKey() and drops the result, so it checks the row and the cursor without establishing that the wait took the q. Comparing the answers with a list that holds just 'q' makes the later screen checks mean what the test name says: the key was consumed and still left no trace.

The script has a natural end that I can use. MemoryConsole throws NoMoreInput when the program waits and no key is left, so a loop over waitKey always finishes once the script is used up. I want a small function, answersLeft, that collects answers until that exception arrives and returns them. Each test can then state its complete expectation as one list.

The alternative that the code itself suggests is to put EXPECT_THROW with NoMoreInput at the end of each test. That would detect a surplus answer, but the failure would only say that nothing was thrown. It would not show which answer was left over, and that is the first thing I would want to know. A list shows the whole sequence, so a shift by one is obvious at a glance. Asking hasInput() at the end is weaker still, because it describes the scripted input and its declaration makes no promise about a held-back code.

I make the element type int and not std::uint8_t. The answers mix zeros, key codes and characters, and a failure message is easier to read when it prints numbers. The codes in console::pc form an unscoped enumeration over std::uint8_t, so they convert to int inside a braced list without narrowing, and so do the character literals and k.answer. A list with several elements needs parentheses around it inside EXPECT_EQ, because the macro would otherwise split it at the commas.

The function catches NoMoreInput and nothing else. If waitKey threw TerminalGone or std::logic_error, the exception would leave the function and fail the test, which is right: those are not the end of a script. Catching the base class std::runtime_error would hide such a fault. The file comment should also mention the function, since it already explains that an empty queue throws.

In the Alt test I fold the five single checks into one list: 0, 0, 0, pc::kAltA, 'x'. Each value keeps its position, so none of the old checks is lost, and the end of the script is now pinned as well. The comment about the held-back 0 has to change its wording, because "This 0" would no longer point at a line of its own. It becomes "The second 0". The lone Escape test gets the same treatment with 27, '[' and 'A'.

New cases are cheap once whole runs can be compared. One chunk that holds C5 91, C3 A1, E2 82 AC and an exclamation mark should answer 0x8B, 0xA0, '?' and '!'. This checks that the boundaries between adjacent characters inside a chunk are found, which a case with a single character per console cannot show. A second case mixes typeKey and typeBytes, with a two-byte character handed over through characterKey. Its declared meaning is a key as the decoder would deliver it, so it should answer 0xA0, just as the typed bytes do.

Line input deserves a case too, because it takes its keys from the same script. With "ab", Enter, "cd" and the Up sequence in one chunk, readLine should return "ab" and leave 'c', 'd', 0 and pc::kUp for the key waits. If line input read past Enter, the remaining list would be shorter, and the comparison would show exactly which keys had gone.

Running out must not be a final state, since answersLeft ends every script that way. I therefore want a test that drains an empty console, types "a", drains again, adds F1 and drains once more. It is also the right place to check hasInput() on both sides of each drain. I do not assert it between the 0 and the code of a single key, because the declaration speaks only of scripted input remaining, and that moment is open to interpretation.

Nested consoles are the last case. heldBackCode is a member of Backend, so a code held back by the outer console should survive while an inner one is installed. The outer console gets Up and 'o' and answers 0 first. Then the inner console answers only its own 'i', while 'p' is typed into the outer one. After the inner console is gone, the outer one should give pc::kUp, 'o' and 'p'. A held-back code shared by all consoles would put 72 in front of the 'i' and fail there.

All of this stays within the tests and relies only on calls that the console headers already declare, plus the standard vector header. I leave the exact code of Alt with a cursor key alone, since nothing here needs it. What remains to be confirmed is simply that the new cases pass when they are built against the console library; the expected values come from the declared key codes and from how the headers describe keys and the script.

@@ -3,9 +3,12 @@
  * back cells, rows and cursor after writes. The free functions of console act on the installed
  * backend, so a test needs its MemoryConsole alive before it calls them. waitKey returns one byte
  * at a time: a key without a character takes two calls, 0 and then a code held back in between.
- * Nothing blocks, because an empty queue makes waitKey throw NoMoreInput.
+ * Nothing blocks, because an empty queue makes waitKey throw NoMoreInput. answersLeft reads a
+ * script to that end, so that a test can pin the whole run of answers and notice one too many.
  */
 #include "console/memory_console.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,20 @@
 
 using console::MemoryConsole;
 namespace pc = console::pc;
+
+// What waitKey answers, in order; int, so that a failure shows numbers and not characters.
+using Answers = std::vector<int>;
+
+// Takes the answers that are left, a held-back code first, until the script is used up. Only
+// NoMoreInput ends it: any other exception goes on to the test and fails it.
+Answers answersLeft() {
+    Answers answers;
+    try {
+        for (;;) answers.push_back(console::waitKey());
+    } catch (const console::NoMoreInput&) {
+    }
+    return answers;
+}
 
 TEST(KeyWait, KeyWithoutCharacterGivesZeroThenItsCode) {
     MemoryConsole c;
@@ -41,13 +58,9 @@
     c.typeBytes("\x1b\xc3\xa9"); // Alt+e acute: which key it was, the terminal does not say
     c.typeBytes("\x1b\x01");     // Alt+Ctrl+A: the code of A
     c.typeBytes("x");
-    EXPECT_EQ(console::waitKey(), 0);
-    // This 0 is the held-back code itself, not the start of another key. A caller must take the
-    // two answers as a pair, or everything after them shifts by one.
-    EXPECT_EQ(console::waitKey(), 0);
-    EXPECT_EQ(console::waitKey(), 0);
-    EXPECT_EQ(console::waitKey(), pc::kAltA);
-    EXPECT_EQ(console::waitKey(), 'x');
+    // The second 0 is the held-back code itself, not the start of another key. A caller must take
+    // the two answers as a pair, or everything after them shifts by one.
+    EXPECT_EQ(answersLeft(), (Answers{0, 0, 0, pc::kAltA, 'x'}));
 }
 
 TEST(KeyWait, HeldBackCodeWaitsThroughLineInput) {
@@ -79,7 +92,8 @@
     for (const Case& k : cases) {
         MemoryConsole c;
         c.typeBytes(k.typed);
-        EXPECT_EQ(console::waitKey(), k.answer) << k.typed;
+        // Exactly one answer: a sequence of several bytes leaves nothing behind.
+        EXPECT_EQ(answersLeft(), Answers{k.answer}) << k.typed;
     }
 }
 
@@ -88,15 +102,67 @@
     // In one chunk these three bytes would be the Up key and the first answer would be 0.
     c.typeBytes("\x1b");
     c.typeBytes("[A"); // a later chunk: not part of an arrow
-    EXPECT_EQ(console::waitKey(), 27);
-    EXPECT_EQ(console::waitKey(), '[');
-    EXPECT_EQ(console::waitKey(), 'A');
+    EXPECT_EQ(answersLeft(), (Answers{27, '[', 'A'}));
+}
+
+TEST(KeyWait, OneChunkGivesOneAnswerPerCharacter) {
+    MemoryConsole c;
+    // Sequences of two, two and three bytes and a plain character, with no pause between them.
+    c.typeBytes("\xC5\x91\xC3\xA1\xE2\x82\xAC!");
+    EXPECT_EQ(answersLeft(), (Answers{0x8B, 0xA0, '?', '!'}));
+}
+
+// Keys and bytes share one queue, and a character key answers as its bytes would.
+TEST(KeyWait, KeysAndBytesAnswerInTheOrderTyped) {
+    MemoryConsole c;
+    c.typeKey(console::characterKey("i"));
+    c.typeKey(console::extendedKey(pc::kHome));
+    c.typeBytes("x");
+    c.typeKey(console::characterKey("\xC3\xA1")); // one key of two bytes
+    c.typeBytes("\x1b[B");
+    EXPECT_EQ(answersLeft(), (Answers{'i', 0, pc::kHome, 'x', 0xA0, 0, pc::kDown}));
+}
+
+TEST(KeyWait, LineInputLeavesTheKeysAfterEnter) {
+    MemoryConsole c;
+    c.typeBytes("ab\rcd\x1b[A");
+    EXPECT_EQ(console::readLine(), "ab");
+    EXPECT_EQ(answersLeft(), (Answers{'c', 'd', 0, pc::kUp}));
+}
+
+// Running out is no final state: a test may type on and wait again.
+TEST(KeyWait, ScriptGoesOnAfterItRanOut) {
+    MemoryConsole c;
+    EXPECT_FALSE(c.hasInput());
+    EXPECT_EQ(answersLeft(), Answers{});
+    c.typeBytes("a");
+    EXPECT_TRUE(c.hasInput());
+    EXPECT_EQ(answersLeft(), Answers{'a'});
+    EXPECT_FALSE(c.hasInput());
+    c.typeKey(console::extendedKey(pc::kF1));
+    EXPECT_TRUE(c.hasInput());
+    EXPECT_EQ(answersLeft(), (Answers{0, pc::kF1}));
+    EXPECT_FALSE(c.hasInput());
+}
+
+// The queue and the held-back code belong to one console; another one neither sees nor loses them.
+TEST(KeyWait, EachConsoleKeepsItsOwnAnswers) {
+    MemoryConsole outer;
+    outer.typeBytes("\x1b[Ao");
+    EXPECT_EQ(console::waitKey(), 0);
+    {
+        MemoryConsole inner;
+        inner.typeBytes("i");
+        outer.typeBytes("p"); // not installed now, but its script still grows
+        EXPECT_EQ(answersLeft(), Answers{'i'});
+    }
+    EXPECT_EQ(answersLeft(), (Answers{pc::kUp, 'o', 'p'}));
 }
 
 TEST(KeyWait, NothingIsEchoed) {
     MemoryConsole c;
     c.typeBytes("q");
-    console::waitKey();
+    EXPECT_EQ(answersLeft(), Answers{'q'});
     EXPECT_EQ(c.row(1), "");
     EXPECT_EQ(c.cursorX(), 1);
 }
